The box selection test does not notice a division card that stays marked after its division leaves the selection. Its cards start out unmarked, so a card that should end up unmarked passes even if nothing clears it. On the battle screen, that fault would show a deselected division as still selected. Combining a box with the selection, marking the cards and dropping divisions without a card are also checked only through the whole operation. We want the test to catch stale marks, and to check each of these three operations on its own, so that a failure points at the broken rule.

The box selection test builds a fresh deck with PlayerDeck for every case, calls ApplyBoxSelection and then compares each card's selected flag with the final selection. PlayerDeck sets the name and the division of each card but not its flag, and DeckEntry initialises selected to false. So every card enters the call unmarked, even when its division is in c.before. In play, those cards would already be marked by the previous selection.

This makes half of the flag comparison weak. Take a before of E(1) and E(2), a found of E(3), and ctrl and select_all both false. The result is E(3) alone, so cards 1 and 2 must end up false and card 3 true. Under the present lines, cards 1 and 2 are false before the call, so code that only ever sets flags and never clears one passes. The test proves that card 3 gets marked, but it says nothing about the other two being unmarked.

I could start the flags from c.before, which is closest to play. That catches the missing clear in this example, but any card whose flag is the same before and after would still pass without being written. Starting each flag as the opposite of what c.after demands is stricter. In the same example, cards 1 and 2 now start true and card 3 starts false, so all three have to change. The contract supports this, because Selection.h says that every card is marked exactly when its division is in the selection, with no condition on the earlier flag.

The second weakness is where a failure points. Selection.h also declares CombineBoxSelection, MarkSelectedCards and DropDivisionsWithoutCard, and it describes ApplyBoxSelection as combining, marking and, unless "Select all divs" is on, keeping only divisions with a card. A broken rule in any of the three appears here only as a wrong final selection or flag. I could add more rows to the existing table, but they would still go through the whole operation, so I prefer one short test for each function.

For CombineBoxSelection, the point to pin down is that it takes no deck and therefore cannot drop enemies. With E(8) and E(2) selected and E(3), E(8) and E(7) found, Ctrl must give E(8), E(2), E(3), E(7): the old order stays, E(8) does not appear twice, and the new divisions follow in the order found. The same box without Ctrl must then leave exactly the found list. I leave out a found list that contains the same division twice, because the header does not say what happens to it.

For MarkSelectedCards, I keep one deck through several selections, so the flags left by one call are the input of the next. After E(3) and E(1), the selection becomes E(3) and E(7): card 1 must be cleared, card 3 must stay marked, and E(7) has no card to mark. An empty selection then has to clear the whole deck, and E(2) must mark card 2. This complements the inverted flags in the table test, since here the stale marks arise the way they do between two boxes.

For DropDivisionsWithoutCard, a mixed selection of E(7), E(3), E(4), E(1), E(8) must shrink to E(3), E(1). The divisions to drop sit at the front, in the middle and at the end, so the result checks both the removal and the order of the rest. Passing an empty deck afterwards covers a player who has no division left. The header's rule gives an empty selection there, because no selected division can have a card.

The table test and the marking test both need to compare a deck with a selection, so that comparison moves into a helper with the same EXPECT_EQ and the same label followed by the card's name. A membership helper serves both the comparison and the inverted starting flags. The label becomes a std::string, because the marking test has no case names and labels a failure with the printed selection instead. The file also calls std::find without including algorithm, and it probably compiles only because another header brings it in, so I include it directly.

No check gets looser: the selection is still compared with c.after, and every card is still compared with the final selection. The comment at the top names only ApplyBoxSelection and SelectionRect as the subjects, so it has to name the three other functions too. I expect the new checks to hold, since each follows from the comments in Selection.h, but I still have to build and run them against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks ApplyBoxSelection and SelectionRect. ApplyBoxSelection updates the selection in place
+ * Checks ApplyBoxSelection, its steps CombineBoxSelection, MarkSelectedCards and
+ * DropDivisionsWithoutCard, and SelectionRect. ApplyBoxSelection updates the selection in place
  * from the divisions found in a box. It keeps the order of those found, drops divisions with no
  * card in the player's deck unless "Select all divs" is set, and sets each card's selected flag to
  * match the result. SelectionRect turns a screen-space drag box into a world rectangle whichever
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
         deck[i].division = E(i + 1);
     }
     return deck;
+}
+
+bool IsSelected(const std::vector<ecs::entity>& selection, ecs::entity division) {
+    return std::find(selection.begin(), selection.end(), division) != selection.end();
+}
+
+// Each card's flag must agree with whether its division is in the selection.
+void ExpectCardsMatch(const std::vector<DeckEntry>& deck, const std::vector<ecs::entity>& selection, const std::string& label) {
+    for (const DeckEntry& card : deck) {
+        EXPECT_EQ(card.selected, IsSelected(selection, card.division)) << label << ": " << card.name;
+    }
 }
 
 TEST(Selection, BoxSelectionRules) {
@@ -51,16 +64,47 @@
     };
     for (const Case& c : cases) {
         std::vector<DeckEntry> deck = PlayerDeck();
+        // Every flag starts out wrong, so the call has to clear stale marks as well as set new ones.
+        for (DeckEntry& card : deck) {
+            card.selected = !IsSelected(c.after, card.division);
+        }
         std::vector<ecs::entity> selection = c.before;
         // The call changes both the selection and the deck's selected flags.
         ApplyBoxSelection(selection, c.found, deck, c.ctrl, c.select_all);
         EXPECT_EQ(selection, c.after) << c.name;
-        // Each card's flag must agree with whether its division ended up selected.
-        for (const DeckEntry& card : deck) {
-            const bool in = std::find(selection.begin(), selection.end(), card.division) != selection.end();
-            EXPECT_EQ(card.selected, in) << c.name << ": " << card.name;
-        }
+        ExpectCardsMatch(deck, selection, c.name);
     }
+}
+
+TEST(Selection, CombineKeepsEnemiesWithAndWithoutCtrl) {
+    // Combining knows no deck, so the enemies E(7) and E(8) stay in.
+    const std::vector<ecs::entity> found = {E(3), E(8), E(7)};
+    std::vector<ecs::entity> selection = {E(8), E(2)};
+    CombineBoxSelection(selection, found, true);
+    EXPECT_EQ(selection, (std::vector<ecs::entity>{E(8), E(2), E(3), E(7)}));
+    CombineBoxSelection(selection, found, false);
+    EXPECT_EQ(selection, found);
+}
+
+TEST(Selection, CardsFollowOneSelectionAfterAnother) {
+    // One deck throughout: the marks of each selection are the stale marks of the next.
+    std::vector<DeckEntry> deck = PlayerDeck();
+    const std::vector<ecs::entity> selections[] = {{E(3), E(1)}, {E(3), E(7)}, {}, {E(2)}};
+    for (const std::vector<ecs::entity>& selection : selections) {
+        MarkSelectedCards(deck, selection);
+        ExpectCardsMatch(deck, selection, testing::PrintToString(selection));
+    }
+}
+
+TEST(Selection, DivisionsWithoutCardAreDroppedInOrder) {
+    // Only E(1), E(2) and E(3) have a card.
+    const std::vector<DeckEntry> deck = PlayerDeck();
+    std::vector<ecs::entity> selection = {E(7), E(3), E(4), E(1), E(8)};
+    DropDivisionsWithoutCard(selection, deck);
+    EXPECT_EQ(selection, (std::vector<ecs::entity>{E(3), E(1)}));
+    // With an empty deck no division has a card.
+    DropDivisionsWithoutCard(selection, std::vector<DeckEntry>{});
+    EXPECT_TRUE(selection.empty());
 }
 
 TEST(Selection, ScreenBoxToWorldRectWhicheverWayItWasDragged) {
